When a digit is drawn in separate pieces, Finder::find can return both the whole digit and one of its pieces. A thin stroke that lies inside the box of a surer detection covers so little of that box that it passes the overlap limit. It then shows up as a second digit and counts as a false box in the score. find should leave out a detection that lies almost wholly inside a surer one it returns. suppress must keep its present results, because it is used with an overlap limit alone.

find ends by handing its detections to suppress with kMostOverlap, which is 0.3. suppress sorts them by posterior with the surest first, and keeps a detection only if its overlap with every detection already kept is at most that limit. The only measure involved is overlap, the area of the intersection divided by the area of the union.

That measure suits two boxes of similar size around the same ink, but it says little when one box is much smaller than the other. If the small box lies wholly inside the large one, the intersection is the small box and the union is the large one, so overlap is just the ratio of their areas. A piece below 30 percent of the whole therefore always passes, however completely it is covered.

Such pairs are to be expected here. candidate_boxes offers the boxes of connected ink and also the boxes around two neighbouring pieces, because a digit may be broken. A broken digit therefore gives the network both the whole and its pieces to read, and a narrow upright piece can plausibly be read as a 1.

Take a whole digit with the box from (10, 0) to (30, 20) and a posterior of 0.95, and a stroke of it from (10, 0) to (14, 20) with a posterior of 0.9. The areas are 400 and 80, and the intersection is 80, so overlap is 80 / 400 = 0.2. That is at most 0.3, so find returns both today. If the whole is the placed digit, the stroke can't match it as well, and it becomes a false box.

Lowering kMostOverlap isn't the answer. It would have to fall below 0.2 for this example and lower still for a thinner stroke, and it would then start to drop neighbouring digits whose boxes overlap only a little at the edges. What is missing is a second question: how much of the weaker detection lies inside the surer one. I add share_inside for that, which divides the intersection by the area of the part alone. For the stroke it gives 80 / 80 = 1, and it doesn't shrink as the whole gets larger.

I set the limit kMostInside to 0.8 and drop a detection only when its share is above that. A piece of a joined box has a share of 1, so the limit leaves some slack for a box that sticks out by a pixel or so. Ordinary neighbours stay well below it. Two boxes of 10 by 20 pixels that share three columns have an intersection of 60 and a union of 340, so overlap is about 0.18 and the share is 0.3. Both stay, as they do now.

The rule has a direction: only the less sure detection can be dropped for lying inside the other. If the stroke is surer than the whole, the whole has only 80 / 400 = 0.2 of its area inside the stroke, so both stay. I leave that case as it is, because dropping the surer of two detections would go against how this file settles conflicts, and the boxes alone don't say which reading is right.

I don't want this rule in suppress itself. Its signature takes only most_overlap, and its declared contract is to rule out by overlap. An existing test passes it a detection inside another with the limit 0.3 and expects both back. A hidden second criterion would break the declared contract. So the rule belongs to find, and suppress stays plain non-maximum suppression.

The obvious shortcut is to call suppress first and then filter its result for pieces, but that gives wrong answers when detections chain. Add a third box from (7, 0) to (14, 20) with a posterior of 0.8 to the example. Its overlap with the stroke is 80 / 140, about 0.57, so suppress drops it because of the stroke. A later filter would then drop the stroke too, and the third box would be lost on account of a detection that isn't in the result.

In a single pass the stroke goes first and rules out nothing. The third box is then compared only with the whole: overlap is 80 / 460, about 0.17, and the share inside is again about 0.57, so it stays. That matches the principle already written in suppress, that dropped detections rule out nothing. I therefore move the sort and the greedy loop into a template, keep_surest, which takes the test for ruling out as a parameter. suppress passes the overlap test with its own limit, and find passes is_ruled_out, which combines both limits.

For suppress this is only a restructuring. The stable sort and its comparison are the same, and so is the order of the loop. Asking that all overlaps be at most the limit is the same as asking that none be greater, since overlap returns 0 for an empty union and so never yields NaN. share_inside needs the same care with an empty box, and returns 0 there instead of dividing by zero. Equal posteriors are still resolved by input order, so a piece that ties with the whole is dropped only if the whole comes first.

There is one risk I accept. If a joined box around two narrow digits is read as a digit with more certainty than either of them, both now disappear inside it, whereas today they could stay beside it. The existing overlap limit already makes that choice for wider digits, and a window that shows two digits should mostly be read as kNoDigit. It still has to be checked against a trained model that the share of found digits doesn't suffer.

A test should pin down that find returns only the whole for a broken digit whose piece is read less surely, although that probably needs a network with prepared weights. The existing cases for suppress already guard the shared loop, including the one with a detection inside another. The comment at the top of the file also has to change, because it says that find prunes with suppress(), which is no longer so. I also include the utility header, since the file relies on std::move.

@@ -1,14 +1,15 @@
 /*
  * Turns a network's posteriors over candidate windows into digit detections, and scores detections
  * against known digits. find() pads the page, queues every candidate box on the Reader, and reads
- * all posteriors in one call. It keeps the boxes whose best class is a digit and prunes overlaps
- * with suppress(). match() and add_to_score() pair detections with placed digits to count found
- * digits and false boxes.
+ * all posteriors in one call. It keeps the boxes whose best class is a digit and prunes those that
+ * overlap a surer one or lie inside it; suppress() prunes by overlap alone. match() and
+ * add_to_score() pair detections with placed digits to count found digits and false boxes.
  */
 #include "vision/finder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/error.h"
 #include "vision/windows.h"
@@ -22,6 +23,10 @@
 constexpr double kMostOverlap = 0.3;
 constexpr double kFoundOverlap = 0.5;
 
+// Limit on share_inside(): a detection with more than 0.8 of its area inside a surer kept one is
+// taken for a piece of that digit and dropped, however small their overlap() is.
+constexpr double kMostInside = 0.8;
+
 /// A blank row below and a blank column at the right, where they are needed.
 Page with_even_sides(const Page& page) {
     // With a step of 2, adding rows % step rounds an odd side up: 191 rows become 192, and 192
@@ -34,9 +39,24 @@
     return even;
 }
 
-}  // namespace
+/// The share of the area of `part` that lies inside `whole`; 0 for an empty part. Unlike overlap(),
+/// it does not fall as `whole` grows.
+double share_inside(const Box& part, const Box& whole) {
+    const int area = part.area();
+    return area == 0 ? 0 : static_cast<double>(intersection(part, whole).area()) / area;
+}
 
-std::vector<Detection> suppress(std::vector<Detection> detections, double most_overlap) {
+/// Whether find() drops a detection because it has kept `surer`: both show the same ink, or the
+/// detection is a piece of the surer one. A surer piece does not rule out the whole this way.
+bool is_ruled_out(const Detection& surer, const Detection& detection) {
+    return overlap(surer.box, detection.box) > kMostOverlap ||
+           share_inside(detection.box, surer.box) > kMostInside;
+}
+
+/// The detections that no surer kept one rules out, surest first. `rules_out` takes the surer
+/// detection and then the one in question.
+template <typename RulesOut>
+std::vector<Detection> keep_surest(std::vector<Detection> detections, RulesOut rules_out) {
     // stable_sort keeps ties in their input order, so equal posteriors are always resolved the
     // same way.
     std::stable_sort(
@@ -44,15 +64,24 @@
         [](const Detection& a, const Detection& b) { return a.posterior > b.posterior; });
     std::vector<Detection> kept;
     for (const Detection& detection : detections) {
-        // A detection stays only if its overlap with every kept, surer one is at most
-        // most_overlap. Dropped detections rule out nothing.
-        if (std::all_of(kept.begin(), kept.end(), [&](const Detection& surer) {
-                return overlap(surer.box, detection.box) <= most_overlap;
+        // Only kept detections are asked. Dropped ones rule out nothing.
+        if (std::none_of(kept.begin(), kept.end(), [&](const Detection& surer) {
+                return rules_out(surer, detection);
             })) {
             kept.push_back(detection);
         }
     }
     return kept;
+}
+
+}  // namespace
+
+std::vector<Detection> suppress(std::vector<Detection> detections, double most_overlap) {
+    // A detection stays only if its overlap with every kept, surer one is at most most_overlap.
+    return keep_surest(std::move(detections),
+                       [most_overlap](const Detection& surer, const Detection& detection) {
+                           return overlap(surer.box, detection.box) > most_overlap;
+                       });
 }
 
 std::vector<Detection> Finder::find(const Page& page) {
@@ -88,7 +117,9 @@
         }
         of_box += classes;
     }
-    return suppress(std::move(detections), kMostOverlap);
+    // A broken digit has candidates for its pieces as well as for the whole. Both limits are
+    // applied in one pass, so that a dropped piece cannot rule out another detection.
+    return keep_surest(std::move(detections), is_ruled_out);
 }
 
 std::vector<int> match(const std::vector<Detection>& detections,
